The vector sprite tests only build ".zos" files that hold one square, and all frames of such a file are identical. A drawing call that picked the wrong frame, or a shape built-in that picked the wrong item of a file, would still give the expected results. Please let the tests use a file with two different shapes whose frames place different combinations of them. Cover frame choice, including wrapping and antialias fringes, and the choice of item in collision_shape and draw_shape. Also check collision_shape on a scaled and a half-turned shape.

MainVector_File builds a file with a single item, the green square with id 7, and its loop gives every frame the same default placement. The comment beside that loop says so: the frames are identical, and only their number tells two files apart. That is enough to prove which folder a file came from, but it leaves the content of the frames untested.

The consequence is easiest to see with a three-frame file. Drawing frame 0, frame 1 or frame 2 of it gives two triangles, so 6 vertices each time. If the frame argument were dropped somewhere between draw_sprite and the vector drawing hook, the vertex count would not change, and a test that counts vertices could not notice.

The shape built-ins have the same blind spot. The existing checks cover item 7, which exists, and item 8, which does not. With only one item in the file, an implementation that finds the requested id but then always uses the first item would pass both. It takes a second item with a different outline to separate these cases.

The collision_shape calls next to the item 8 check also pass angle 0 and scales 1 and 1. Those values leave a shape unchanged, so swapping xscale with yscale, or ignoring the angle, would make no difference to their answers.

I therefore want a second kind of test file: the same square and, directly to its right, an octagon with id 9. An octagon suits this because VectorPolygonMesh makes one triangle and one fringe edge per side. Eight sides give 24 vertices against the square's 6, and both together give 30, so the three combinations can be told apart by the count alone.

The frames of the new file are described by a list for each frame, naming the items by their position in the file. I considered a boolean parameter on MainVector_File instead, but a flag would hide which frame places what, and the test has to state exactly that. MainVector_File keeps its signature and its result. The square moves into a small function that both builders call, so the two files cannot drift apart.

Position and id are different things here, and the code already shows it. VectorPlacementDef defaults to item 0, while the square's id is 7, and the one-square files rely on that default placement. So the new builder passes 0 and 1 in its placements, while the built-in calls pass 7 and 9. One check asks collision_shape for item 1 at a point inside the octagon and expects 0, which pins down that a position is not accepted as an id.

For drawing, the new test adds a file whose frames place the square, the octagon, and both. Its bounds are 400 units wide, which at twenty units per pixel makes a sprite width of 20. Frames 0, 1 and 2 must then draw 6, 24 and 30 vertices. Frame 3 must draw 6 again, because Sprite_WrapFrame maps an index equal to the count to the first frame.

Antialiasing can be checked with the same file. Each fringe edge adds 6 vertices, so the octagon's 8 edges add 48 and the square's 4 edges add 24. Frame 1 goes from 24 to 72 vertices and frame 2 from 30 to 102. The test then turns the switch off and expects 30 once more, which proves that the fringes go away again and leaves the switch as the test found it.

For collisions I have to choose points that do not depend on details of the polygon helper. I do not want to assume at which angle its first corner lies. With radius 5, the inner radius of an octagon is about 4.6 pixels, so the point 2 right and 1 down from the centre is inside in any orientation, and a point 4 left and 4 up is about 5.7 away and always outside. The first of these also avoids the centre and the lines to the corners, so no answer hangs on an edge test.

Placed at (100, 100), the square covers 100 to 110 in both directions, and the octagon is centred on (115, 105). The point (104, 106) must hit item 7 and miss item 9, and (117, 106) must do the opposite. The point (111, 101) lies inside the octagon's bounding box but outside its outline, so it must miss both, which separates a triangle test from a box test.

The scale checks use the one-square file and the point (115, 106). At scales 1 and 1 the square ends at x 110, so the answer is 0. With xscale 2 it reaches x 120 and the answer becomes 1, while with yscale 2 alone it stays 0. Exchanged scale arguments would fail two of these three checks.

For the angle I use 180 degrees, because a half turn gives the same result whichever direction angles run. The square then covers 90 to 100, so (96, 97) hits and (104, 106) misses. A quarter turn would cover more, but its expected values would rest on a direction that these lines do not establish, so I leave it out.

Two small fixture helpers keep the checks readable. One calls a drawing built-in and returns the vertices of that call alone, emptying the record first so that an earlier draw cannot leak into the count. The other calls collision_shape for an item placed at (100, 100). The file for the item test places only the square in its single frame, so it also shows that the shape built-ins reach an item through the file and not through a frame.

@@ -1,7 +1,8 @@
 // Vector sprites through the program's wiring: ".zos" files added by sprite_add from the save area
 // or the game folder, drawn through the hooks the program installs (with the display built-ins'
 // antialias switch), refused by the members that only take bitmap sprites, and their shapes used
-// by collision_shape, draw_shape and draw_shape_string.
+// by collision_shape, draw_shape and draw_shape_string. The files hold one square, or a square and
+// an octagon that the frames place in different combinations.
 #include "builtins/Draw_TestSupport.h"
 
 #include "app/Main_Graphics.h"
@@ -29,18 +30,46 @@
 
 namespace {
 
-// Item 7: a 10 x 10 pixel green square from (0, 0); `frames` frames placing it.
-std::vector<uint8_t> MainVector_File(int32_t frames) {
+// Item 7: a 10 x 10 pixel green square from (0, 0).
+gamefile::VectorItemDef MainVector_SquareItem() {
     // Coordinates are in twentieths of a pixel, so 200 units make the 10 pixels the tests later
     // read back as the sprite's width. The 7 is the item's id, which the shape built-ins must pass
     // to reach this square.
+    return gamefile::VectorShapeItem(7, gamefile::VectorSolidFill(0xFF00FF00u),
+                                     gamefile::VectorRectangleMesh(0, 0, 200, 200));
+}
+
+// The square alone; `frames` frames placing it.
+std::vector<uint8_t> MainVector_File(int32_t frames) {
     gamefile::VectorDef vector;
-    vector.items.push_back(gamefile::VectorShapeItem(7, gamefile::VectorSolidFill(0xFF00FF00u),
-                                                     gamefile::VectorRectangleMesh(0, 0, 200, 200)));
+    vector.items.push_back(MainVector_SquareItem());
     vector.bounds = {0, 200, 0, 200};
     // The frames are identical, so the frame count is what tells two files made here apart once
     // they are loaded.
     for (int32_t f = 0; f < frames; ++f) vector.frames.push_back({{0, 200, 0, 200}, {gamefile::VectorPlacementDef{}}});
+    return gamefile::EncodeVectorData(vector);
+}
+
+// The square and, to its right, item 9: a red octagon of radius 5 pixels about (15, 5). One frame
+// per entry of `placed`, which lists the items the frame places by their position in the file (not
+// by id): 0 the square, 1 the octagon.
+std::vector<uint8_t> MainVector_TwoShapeFile(const std::vector<std::vector<int32_t>>& placed) {
+    gamefile::VectorDef vector;
+    vector.items.push_back(MainVector_SquareItem());
+    vector.items.push_back(gamefile::VectorShapeItem(9, gamefile::VectorSolidFill(0xFFFF0000u),
+                                                     gamefile::VectorPolygonMesh(300, 100, 100, 8)));
+    vector.bounds = {0, 400, 0, 200};
+    for (const std::vector<int32_t>& items : placed) {
+        gamefile::VectorFrameDef frame;
+        frame.bounds = vector.bounds;
+        for (int32_t item : items) {
+            gamefile::VectorPlacementDef placement;
+            placement.item = item;
+            placement.depth = item + 1;
+            frame.placements.push_back(placement);
+        }
+        vector.frames.push_back(frame);
+    }
     return gamefile::EncodeVectorData(vector);
 }
 
@@ -136,6 +165,16 @@
         for (const draw_test::Drawn& drawn : Take()) count += drawn.bytes.size() / size_t(drawn.stride);
         return count;
     }
+    // The vertices of this one call: whatever was drawn before it is dropped from the record.
+    size_t VerticesOf(const char* name, const std::vector<double>& numbers) {
+        Take();
+        Do(name, numbers);
+        return VerticesDrawn();
+    }
+    // collision_shape of an item placed at (100, 100) with the point (x, y).
+    double ShapeHit(double sprite, double item, double angle, double xscale, double yscale, double x, double y) {
+        return Number("collision_shape", draw_test::Numbers({sprite, item, 100, 100, angle, xscale, yscale, x, y}));
+    }
 
     // Built-ins are looked up by name across these lists, so a test can mix sprite, shape and
     // display calls.
@@ -205,6 +244,26 @@
     // Nothing is drawn for the level; it is read back from the options that vector drawing uses.
     Do("draw_set_swf_aa_level", {0.5});
     EXPECT_FLOAT_EQ(Display_VectorDrawOptions().level, 0.5f);
+}
+
+TEST_F(MainVectorSprites, AFrameDrawsTheShapesItPlaces) {
+    Write("save", "pair.zos", MainVector_TwoShapeFile({{0}, {1}, {0, 1}}));
+    const double pair = Add("pair.zos");
+    ASSERT_GE(pair, 0);
+    EXPECT_EQ(Sprite_Data(int32_t(pair))->frame_count, 3);
+    EXPECT_EQ(Sprite_Data(int32_t(pair))->width, 20);
+    // The square is 2 triangles and the octagon 8, so each frame has a count of its own.
+    EXPECT_EQ(VerticesOf("draw_sprite", {pair, 0, 20, 20}), 6u);
+    EXPECT_EQ(VerticesOf("draw_sprite", {pair, 1, 20, 20}), 24u);
+    EXPECT_EQ(VerticesOf("draw_sprite", {pair, 2, 20, 20}), 30u);
+    // One past the last frame is the first again.
+    EXPECT_EQ(VerticesOf("draw_sprite", {pair, 3, 20, 20}), 6u);
+    // Fringes follow the shapes of the frame: 6 vertices for each of the 8 and 4 edges.
+    Do("draw_enable_swf_aa", {1});
+    EXPECT_EQ(VerticesOf("draw_sprite", {pair, 1, 20, 20}), 24u + 48u);
+    EXPECT_EQ(VerticesOf("draw_sprite", {pair, 2, 20, 20}), 30u + 48u + 24u);
+    Do("draw_enable_swf_aa", {0});
+    EXPECT_EQ(VerticesOf("draw_sprite", {pair, 2, 20, 20}), 30u);
 }
 
 TEST_F(MainVectorSprites, MembersForBitmapSpritesRefuseAVectorSprite) {
@@ -314,6 +373,13 @@
     // The sprite has no item 8. The answer is still a plain 0, not undefined, unlike that for a
     // sprite that does not exist.
     EXPECT_EQ(Number("collision_shape", draw_test::Numbers({art, 8, 100, 100, 0, 1, 1, 105, 105})), 0.0);
+    // Twice as wide, the square reaches x 120; twice as high, it still ends at x 110.
+    EXPECT_EQ(ShapeHit(art, 7, 0, 1, 1, 115, 106), 0.0);
+    EXPECT_EQ(ShapeHit(art, 7, 0, 2, 1, 115, 106), 1.0);
+    EXPECT_EQ(ShapeHit(art, 7, 0, 1, 2, 115, 106), 0.0);
+    // A half turn moves it to 90..100 both ways, whichever direction angles run.
+    EXPECT_EQ(ShapeHit(art, 7, 180, 1, 1, 96, 97), 1.0);
+    EXPECT_EQ(ShapeHit(art, 7, 180, 1, 1, 104, 106), 0.0);
 
     // (sprite, item, depth, clip depth, x, y, xscale, yscale, angle, colour 1, colour 2, alpha).
     Do("draw_shape", {art, 7, 0, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 0, 1});
@@ -343,4 +409,24 @@
     EXPECT_NE(Reports().back().find("Trying to draw non-existing sprite."), std::string::npos);
 }
 
+TEST_F(MainVectorSprites, ShapeBuiltinsPickTheItemByItsId) {
+    // The only frame places the square; the octagon is reached through the file's items.
+    Write("save", "pair.zos", MainVector_TwoShapeFile({{0}}));
+    const double pair = Add("pair.zos");
+    ASSERT_GE(pair, 0);
+    // Inside the square, then inside the octagon about (115, 105).
+    EXPECT_EQ(ShapeHit(pair, 7, 0, 1, 1, 104, 106), 1.0);
+    EXPECT_EQ(ShapeHit(pair, 9, 0, 1, 1, 104, 106), 0.0);
+    EXPECT_EQ(ShapeHit(pair, 7, 0, 1, 1, 117, 106), 0.0);
+    EXPECT_EQ(ShapeHit(pair, 9, 0, 1, 1, 117, 106), 1.0);
+    // In the corner of the octagon's box, but more than its radius away from the centre.
+    EXPECT_EQ(ShapeHit(pair, 7, 0, 1, 1, 111, 101), 0.0);
+    EXPECT_EQ(ShapeHit(pair, 9, 0, 1, 1, 111, 101), 0.0);
+    // 1 is the octagon's position in the file, not its id.
+    EXPECT_EQ(ShapeHit(pair, 1, 0, 1, 1, 117, 106), 0.0);
+
+    EXPECT_EQ(VerticesOf("draw_shape", {pair, 7, 0, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 0, 1}), 6u);
+    EXPECT_EQ(VerticesOf("draw_shape", {pair, 9, 0, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 0, 1}), 24u);
+}
+
 } // namespace
